The attributed string tests mostly look at text, run counts and single offsets. An operation that puts a style boundary one byte off, or loses the style of a piece while splitting, can therefore still pass. Please make these tests pin exact style ranges for concatenation, joining and splitting, and check the splitting table on styled text as well as plain text. Please also cover overlapping separators, text that is just a separator, case sensitivity, a multi-byte separator, separators that straddle two styles, and joining with empty or single pieces. Current library behaviour must not change.

The value of an attributed string lies in where its runs begin and end, and that is what these tests pin least. For `plain`, which is bold "ab" followed by plain "xy", they check that offset 2 has no attributes and that there are two runs. For `whole`, which is bold "ab" followed by red "cd", the check after the size assertion is a run count of 2. A count says nothing about the boundary or about which attributes sit on which side.

A concrete wrong result shows the gap. Suppose appending plain text shortened the bold run, so that `plain` had runs [0, 1) bold and [1, 4) empty. Offset 2 would still be empty and the count would still be 2, so both present checks would pass although "b" has lost its font. Comparing `plain.runs()` with [0, 2) bold and [2, 4) empty rejects that result. The same comparison on `whole` rejects a boundary at 1 or 3, and also rejects swapped attributes.

`AttributedString::Run` already has `begin`, `end`, `attributes` and a defaulted equality, so I can compare `runs()` directly with a literal vector. The alternative is more `attributesAt` calls, but sampling every offset is longer and still does not show whether two equal neighbours have merged. The exact vector states both facts at once. It also implies the old size checks, so replacing a count with it loosens nothing. Two aliases, `Runs` and `Pieces`, keep these literals short.

For joining, the present checks on "a, b" sample offsets 0, 1 and 3, so the second separator byte at offset 2 is unchecked. The exact runs are [0, 1) bold, [1, 3) empty and [3, 4) red. I also want the edges of the separator rule. An empty bold piece followed by a red "b" must give ", b", with a plain run over [0, 2) and a red one over [2, 3): the empty piece leaves no run but still counts as an element. A single piece must come back without any separator, and two bold pieces joined by an empty separator must merge into one run.

The table loop has a different weakness. It builds `AttributedString(c.text)` without attributes and compares the strings of the pieces, so the rows say nothing about styles. I prefer to run each row twice, once with empty attributes and once with `kBold`, rather than write a second table. The text is uniformly styled in both passes, so each piece must equal an `AttributedString` built from its own text and the same attributes. This also covers empty pieces, because the header requires runs to be non-empty, and so an empty piece has no run even in the bold pass. The plain pass keeps the text comparison that exists today.

The new rows aim at the search itself. With "abcbc" and the separators "ab" and "bc", the first cut is "ab" at 0 and ends at 2. The "bc" that starts at 1 overlaps that cut, so it must be discarded and the next one found at 3, which gives "", "c", "". An implementation that remembers the next position of each separator could easily go wrong here. Similarly, "aaa" split by "aa" must give "" and "a", because the second possible match overlaps the first. The other rows cover a text that is just ",", a capital "X" that must not match "x", and a separator of two bytes.

Rows with exactly one separator also allow a cheap cross-check: joining the pieces with that separator must restore the text. For "aaa" this is "" + "aa" + "a". The row with an empty separator satisfies it too, since its one piece is the whole text. I leave out rows with several separators, because the pieces alone do not say which separator was cut at each place. The comparison is on the text, because `joined` inserts plain separators, so in the bold pass the attributes would rightly differ from the input.

Two cases need text with more than one run, so they belong after the loop. Splitting `whole[0]` by "bc" cuts across the style boundary, and the result must be a bold "a" and a red "d". Putting a bold "x|" in front of `whole[0]` and splitting by "|" must give a bold "x" and then exactly `whole[0]`. That second piece starts at byte 2 of the source, so an implementation that forgot to shift the offsets would report its runs as [2, 4) and [4, 6) instead of [0, 2) and [2, 4).

These expectations follow from the documented contract: runs partition the text, equal neighbours merge, and the earliest separator is cut first. I therefore expect them to hold for the library as it is, though that still has to be confirmed by running the tests. The element count of the split is asserted before indexing into it, in the same way as for `whole`, so that a wrong count fails cleanly instead of reading past the end.

@@ -15,6 +15,9 @@
 const TextAttributes kBold{{"font", "bold"}};
 const TextAttributes kRed{{"color", "red"}};
 using Texts = std::vector<std::string>;
+using Pieces = std::vector<AttributedString>;
+// Compared whole, so that a boundary off by one byte fails even when the number of runs is right.
+using Runs = std::vector<AttributedString::Run>;
 
 // In "abcd", index 1 is the last bold character and index 2 the first red one, so the two checks
 // sit on either side of the join.
@@ -28,8 +31,10 @@
   // than extending the bold one.
   const AttributedString plain = bold + "xy";
   EXPECT_EQ(plain.attributesAt(2), TextAttributes{});
-  EXPECT_EQ(plain.runs().size(), 2u);
-  EXPECT_EQ((bold + AttributedString("c", kBold)).runs().size(), 1u);  // equal neighbours merge
+  EXPECT_EQ(plain.runs(), (Runs{{0, 2, kBold}, {2, 4, TextAttributes{}}}));
+  // Equal neighbours merge into one run, and empty text adds no run whatever its attributes.
+  EXPECT_EQ((bold + AttributedString("c", kBold)).runs(), (Runs{{0, 3, kBold}}));
+  EXPECT_EQ(bold + AttributedString("", kRed), bold);
 
   // In "a, b", index 0 is "a", indexes 1 and 2 are the separator ", ", and index 3 is "b".
   const AttributedString list =
@@ -38,6 +43,14 @@
   EXPECT_EQ(list.attributesAt(0), kBold);
   EXPECT_EQ(list.attributesAt(1), TextAttributes{});  // plain separators
   EXPECT_EQ(list.attributesAt(3), kRed);
+  EXPECT_EQ(list.runs(), (Runs{{0, 1, kBold}, {1, 3, TextAttributes{}}, {3, 4, kRed}}));
+  // An empty piece leaves no run but still gets its separator; a single piece gets none.
+  EXPECT_EQ(joined({AttributedString("", kBold), AttributedString("b", kRed)}, ", ").runs(),
+            (Runs{{0, 2, TextAttributes{}}, {2, 3, kRed}}));
+  EXPECT_EQ(joined({AttributedString("a", kBold)}, ", "), AttributedString("a", kBold));
+  // With nothing between them, equal pieces merge as they do in a concatenation.
+  EXPECT_EQ(joined({AttributedString("a", kBold), AttributedString("b", kBold)}, "").runs(),
+            (Runs{{0, 2, kBold}}));
   // Joining no pieces gives the empty attributed string, not a lone separator.
   EXPECT_EQ(joined({}, ", "), emptyAttributedString());
 
@@ -58,15 +71,28 @@
       {"a, b,c", {",", ", "}, {"a", "b", "c"}},   // same start: the later one wins
       {"a, b,c", {", ", ","}, {"a", " b", "c"}},  // same start: the later one wins
       {"a--b-c", {"--", "-"}, {"a", "", "b", "c"}},
-      {"abc", {""}, {"abc"}}};  // an empty separator is never found
+      {"abc", {""}, {"abc"}},                     // an empty separator is never found
+      {",", {","}, {"", ""}},                     // nothing but a separator
+      {"aaa", {"aa"}, {"", "a"}},                 // cuts never overlap
+      {"abcbc", {"ab", "bc"}, {"", "c", ""}},     // cutting "ab" uses up the "b" of the first "bc"
+      {"aXbxc", {"x"}, {"aXb", "c"}},             // case matters
+      {"x\xC2\xB7y", {"\xC2\xB7"}, {"x", "y"}}};  // a separator of two bytes
   // clang-format on
   for (const auto& c : cases) {
-    Texts texts;
-    // Only the text of each piece is compared here; attributes are checked after the loop.
-    for (const auto& piece : chunked(AttributedString(c.text), c.separators)) {
-      texts.push_back(piece.string());
+    // Each row holds for plain and for styled text, and the pieces are styled like the whole.
+    for (const auto& attributes : {TextAttributes{}, kBold}) {
+      const auto pieces = chunked(AttributedString(c.text, attributes), c.separators);
+      Texts texts;
+      for (const auto& piece : pieces) {
+        texts.push_back(piece.string());
+        EXPECT_EQ(piece, AttributedString(piece.string(), attributes)) << c.text;
+      }
+      EXPECT_EQ(texts, c.pieces) << c.text;
+      // A lone separator put back between the pieces restores the text.
+      if (c.separators.size() == 1) {
+        EXPECT_EQ(joined(pieces, c.separators[0]).string(), c.text);
+      }
     }
-    EXPECT_EQ(texts, c.pieces) << c.text;
   }
   // Pieces keep their attributes; separators belong to no piece.
   const AttributedString styled =
@@ -78,7 +104,15 @@
   // apart.
   const auto whole = chunked(AttributedString("ab", kBold) + AttributedString("cd", kRed), {"x"});
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].runs().size(), 2u);
+  EXPECT_EQ(whole[0].runs(), (Runs{{0, 2, kBold}, {2, 4, kRed}}));
+  // Separators are matched in the text alone, so one may straddle two runs and take part of each.
+  EXPECT_EQ(chunked(whole[0], {"bc"}),
+            (Pieces{AttributedString("a", kBold), AttributedString("d", kRed)}));
+  // A later piece counts its runs from its own start, not from the start of the whole text.
+  const auto shifted = chunked(AttributedString("x|", kBold) + whole[0], {"|"});
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0], AttributedString("x", kBold));
+  EXPECT_EQ(shifted[1], whole[0]);
 }
 
 }  // namespace
